The artwork tool reads its fonts only from the Debian directory, so it cannot run where the same URW files are installed elsewhere. Let users name another directory through the ARTWORK_FONT_DIR environment variable, and have a failed load point to that setting. Without it, behaviour stays as it is.

LoadTypefaces builds every path as kUrwDir plus file.path, and kUrwDir is a compile-time constant, /usr/share/fonts/opentype/urw-base35/. On a system that keeps the same font files in another directory, FT_New_Face fails and the exception advises installing fonts-urw-base35, a package that probably does not exist there under that name. The only ways out are to edit the constant or to recreate the Debian directory layout.

An environment variable suits this better than a parameter, because main.cpp calls LoadTypefaces() without arguments and that call should keep working. I also prefer it to a built-in list of candidate directories. The tool deliberately avoids font matching so that every run sets the same outlines, and a silent search could pick up a different release of the fonts. With the variable, a different directory is used only when someone asks for it. The file names stay fixed, so the variable changes only where the files are read from.

Two input details matter. An empty value should count as unset, since otherwise the tool would look in the filesystem root. A value without a trailing slash must get one, because the path is plain concatenation. The advice in the exception also has to follow the setting: telling someone to install a package is misleading when the directory they chose is wrong. The default text must stay exactly as it is. The comment that speaks of fixed paths needs correcting too.

Take a table entry whose path is A.otf, with ARTWORK_FONT_DIR set to /opt/urw. Today the variable is ignored and the tool opens /usr/share/fonts/opentype/urw-base35/A.otf; afterwards it opens /opt/urw/A.otf, and if that fails the message ends in "(check ARTWORK_FONT_DIR)". With the variable unset or empty, both the path and the "(install fonts-urw-base35)" ending are the same as now. A test should pin down the unset, empty, slash and no-slash cases, and the message for a directory that does not exist.

@@ -6,15 +6,28 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Opens four faces from fixed paths with FreeType, wraps each one for cairo, and selects, measures
+// Opens four faces in one directory with FreeType, wraps each one for cairo, and selects, measures
 // or outlines text with them. Loading fills two tables indexed by the Typeface value and selection
 // reads the cairo one, so LoadTypefaces has to run before SelectTypeface. Measuring and outlining
 // take no face of their own: they use whatever was last selected on the same cairo context.
 constexpr const char* kUrwDir = "/usr/share/fonts/opentype/urw-base35/";
+
+// Environment variable naming a directory to use instead of kUrwDir; empty counts as unset.
+constexpr const char* kFontDirVariable = "ARTWORK_FONT_DIR";
+
+// The directory that holds the font files, always with a trailing slash.
+std::string FontDir() {
+  const char* value = std::getenv(kFontDirVariable);
+  if (!value || !*value) return kUrwDir;
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 struct FaceFile {
   Typeface face;
@@ -40,11 +53,14 @@
 
 void LoadTypefaces() {
   if (FT_Init_FreeType(&g_library) != 0) throw std::runtime_error("FreeType did not start");
+  const std::string dir = FontDir();
+  const std::string hint =
+      dir == kUrwDir ? "install fonts-urw-base35" : std::string("check ") + kFontDirVariable;
   for (const FaceFile& file : kFaceFiles) {
-    const std::string path = std::string(kUrwDir) + file.path;
+    const std::string path = dir + file.path;
     FT_Face ft = nullptr;
     if (FT_New_Face(g_library, path.c_str(), 0, &ft) != 0) {
-      throw std::runtime_error("cannot load font " + path + " (install fonts-urw-base35)");
+      throw std::runtime_error("cannot load font " + path + " (" + hint + ")");
     }
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
     if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
